When a series of runs is asked for as html or pdf and the window module cannot be loaded, the program finds this out only after it has made every run of the series. A series can hold up to a thousand runs, so the user waits for all of them and then gets one line on stderr and no report. A module that cannot be loaded should be reported before the first run is made, with the same line and the same false result as today. Series written as CSV, JSON or text must still not load the module.

SweepWithoutWindow fills a SweepResult, and the last field it fills is `sweep.rows`, which RunSweep produces. Only then does the switch on `commandLine.format` separate the formats. Html and Pdf leave the switch with a break, and the WindowModuleEntry lookup comes right after it. If the lookup returns nullptr, the function returns false and the rows that were just computed are thrown away.

The cause is purely one of order. Whether the window module can be loaded does not depend on any figure of the series: the lookup takes only `kSweepRenderEntryName` and `hooks.useTranslations`, both available before the first run. The work whose result may be useless is done first, and the cheap check that can make it useless comes last. A plan may hold up to `kMaxSweepRuns` runs, which is 1000, so the wasted time can be considerable.

Take a plan of 1000 runs with `commandLine.format` equal to `ReportFormat::Pdf`, on a machine where the module does not load. Today RunSweep makes all 1000 rows, the switch breaks, WindowModuleEntry writes its line and returns nullptr, and the function returns false. With the lookup placed before RunSweep, the same line is written and the same false is returned, but no run has been made. If the module does load, the entry is kept in `render` until the runs are over, and the report is made from the same rows as before.

The lookup cannot simply move up unconditionally. The module holds everything that needs Qt's GUI libraries, and it is meant to be loaded only for the window or a printed report. A plan of three runs with `ReportFormat::Csv` calls WriteSweepCsv today and returns true without touching the module, and that has to stay so. In that case the new condition is false, `render` stays nullptr, and the switch returns before anything could use it. A null entry therefore never gets past the switch, because the formats that reach the code below it are exactly those for which the lookup succeeded.

I put the question of which formats need the module into a small function in an anonymous namespace, written as a switch over ReportFormat. Two comparisons in the condition would be shorter, but the existing switch names every format and has no default, so a compiler that warns about unhandled enumerators can point at it when a format is added. The new function keeps that property. That matters here because the two switches have to agree: a format that broke out of the later one without being known to the earlier one would arrive at the rendering with no entry.

Another way would be to test the module early and leave the present lookup where it is. That would ask for the same entry twice and keep two failure branches for one cause, with nothing gained over holding the pointer in a local. Moving the check into the caller is no better, since this function already owns both the lookup and the meaning of its false result. One lookup and one failure branch, both ahead of the runs, is the simplest arrangement.

The release of the application object must not move along with the lookup. WindowModuleEntry calls `hooks.useTranslations` before it complains, and installing translations in Qt needs a living application object, so the lookup has to come before `hooks.releaseApplication`. That order holds today and still holds afterwards. The only difference is that the runs now lie between the two, so the program's application object stays alive during the series, just as it does now. The comment at the release should say this without suggesting that the lookup stands directly above it.

Two other comments need attention. The description at the top says that the series is made first and mentions the lookup only afterwards, so it should now say that the lookup precedes the first run. The remark on the printed formats in the switch explains that they go on because they need the module. By then they already have its entry, and the remark should say so. The remark that WindowModuleEntry has already written its own line remains true and travels with the failure branch.

A test should pin down the failing case with Html and with Pdf: the function returns false, `hooks.useTranslations` is called, and neither `hooks.releaseApplication` nor `write` is called. Those checks hold under the old order too, so the new order needs a plan long enough that making its runs would be plainly noticeable. For Csv, Json and Text, a test without a loadable module should still get true and a complete report, which shows that the lookup stays confined to the printed formats.

@@ -1,8 +1,9 @@
 /*
- * Makes the series first, every row of it, and only then writes the report. CSV, JSON and text go
- * straight through `write`; html and pdf go to a function looked up in the window module, which
- * gets one request made of pointers into this call's own locals. Each failure ends in a line on
- * stderr and false.
+ * Makes the series, every row of it, and only then writes the report. CSV, JSON and text go
+ * straight through `write`; html and pdf go to a function of the window module, which is looked
+ * up before the first run, so that no series is made for a module that cannot be loaded. That
+ * function gets one request made of pointers into this call's own locals. Each failure ends in a
+ * line on stderr and false.
  */
 #include "cli/sweep_without_window.h"
 
@@ -15,6 +16,24 @@
 #include "report/sweep_report.h"
 #include "window/sweep_entry.h"
 
+namespace {
+
+// Whether the window module makes the report in `format`; the other formats are written without it.
+bool MadeByWindowModule(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Html:
+        case ReportFormat::Pdf:
+            return true;
+        case ReportFormat::Csv:
+        case ReportFormat::Json:
+        case ReportFormat::Text:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SweepWithoutWindow(const CommandLine& commandLine, const RunHooks& hooks,
                         const std::function<bool(QByteArrayView)>& write) {
     const SweepPlan& plan = *commandLine.sweep;
@@ -24,6 +43,18 @@
     // The texts are the window's, under the user's separators, as a single run's.
     sweep.format = NumberFormat::FromLocale(QLocale());
     sweep.figure = commandLine.sweepPlot;
+    // Looked up before the runs, which may take long and would be lost without the module. The
+    // formats that do not need it must not load it.
+    SweepRenderEntry render = nullptr;
+    if (MadeByWindowModule(commandLine.format)) {
+        render = reinterpret_cast<SweepRenderEntry>(
+            WindowModuleEntry(kSweepRenderEntryName, hooks.useTranslations));
+        // WindowModuleEntry has already written its line, after installing the translations, so
+        // nothing is added here.
+        if (render == nullptr) {
+            return false;
+        }
+    }
     sweep.rows = RunSweep(plan, sweep.format, commandLine.threads);
     const ReportWriter writer = [&](QByteArrayView bytes) { write(bytes); };
     switch (commandLine.format) {
@@ -36,20 +67,14 @@
         case ReportFormat::Text:
             WriteSweepText(sweep, writer);
             return true;
-        // The printed formats leave the switch and go on below, as they need the module.
+        // The printed formats leave the switch and go on below, with the module's entry that was
+        // looked up before the runs.
         case ReportFormat::Html:
         case ReportFormat::Pdf:
             break;
     }
-    const auto render = reinterpret_cast<SweepRenderEntry>(
-        WindowModuleEntry(kSweepRenderEntryName, hooks.useTranslations));
-    // WindowModuleEntry has already written its line, after installing the translations, so
-    // nothing is added here.
-    if (render == nullptr) {
-        return false;
-    }
-    // Comes after the lookup, so a module that cannot be loaded is reported with the program's
-    // application object not yet released.
+    // Comes after both the lookup and the runs, so a module that cannot be loaded is reported
+    // with the program's application object not yet released.
     if (hooks.releaseApplication) {
         hooks.releaseApplication();
     }
